The shadow tests mostly watch the shadow on the hero's right. The turn test follows it to the left, but there it checks only the side value, the frame count and the attack shape. It does not check where the sprite ends up, and it does not turn back. Treasure collecting is tried on the right only. A shadow that drew, collected or struck on the wrong side of a hero facing left could pass unnoticed. Please cover the turn in both directions, and cover the shadow's position, its gem collecting and the origin of its mirrored hit on either side.

The shadow has two resting places, one on each side of the hero, and `m_side` says which one it holds: 1 on the right and -1 on the left. The present turn test starts with the shadow on the right and calls `FaceLeft`. It counts frames until `IsOut`, then checks that `m_side` is -1 and that the attack shape is active. The sprite's x is compared with `kDistance` before that turn, while the shadow is still on the right, and it is not looked at again after the arrival on the left.

This matters because `m_side` is only a number, and the position has to be derived from it. Take a hero whose sprite stands at x = 0. A correct shadow ends its turn at x = -6.4. If the placement ignored the sign and left the sprite at 6.4, the present checks would still pass, because `m_side` would read -1 after 19 frames and the attack shape would be active. With the new check on the position, the expected x is `owner.x + to * kDistance`, which is -6.4 on the left, and 6.4 fails.

The collecting test has the same limitation. It calls `FaceRight`, lets the shadow slide out for 25 frames and lays the gems around it there. A collecting box tied to the hero's right instead of to the shadow would give the same result as a correct one. The gap only shows when the shadow stands on the left.

I considered letting the shadow slide out directly to the left, with the hero facing left from the start. I prefer to bring it out on the right first and then turn it, because both of those movements already have known durations: 25 frames are enough for sliding out, and a turn takes 19. The left position is then reached by a path whose timing is already checked, and a failure points at the left side itself and not at a second way of getting there.

Three small fixture helpers carry this. `Face` turns a side value into `FaceLeft` or `FaceRight`. `BringOut` enables the shadow and runs the 25 frames on the right. `TurnTo` faces the hero to the requested side, runs 19 frames, and asserts that the shadow is out and that `m_side` equals that side. If the shadow already holds that side, the 19 updates should simply leave it there, so a caller can pass 1 or -1 without a special case.

In the turn test I want both directions to go through the same loop body, so that the return is held to the same rules as the first turn. The loop goes to -1 and then to 1, and the expected value is carried from one turn to the next. The present expectation uses `std::max(side - 6.5f * kFrame, -1.0f)`, which only works towards the left. `std::clamp(side + to * 6.5f * kFrame, -1.0f, 1.0f)` works in both directions, and I include `<algorithm>` because the test now relies on it.

The numbers are symmetric. One frame covers 6.5 / 60, about 0.1083, so 18 frames cover 1.95 and 19 would cover about 2.058. Towards the left, the value goes from 1 to -0.95 after 18 frames and is clamped to -1 on the 19th. Towards the right, it goes from -1 to 0.95 after 18 frames and is clamped to 1 on the 19th. The expected frame count is therefore 19 for both turns, and the limit of 40 still ends the loop if the shadow never arrives.

The checks on the way stay inside that loop. Each frame compares `m_side` within 1e-5, and while the shadow is not out its attack shape has to be inactive. After each arrival the test checks the exact side, the sprite's x and the active shape. The second turn leaves the shadow on the right, so the scale checks that follow run there. They compare only `m_scale.y` with the owner's, so the side should not affect them.

For collecting I turn the test body into a fixture function that takes the side, and I call it from two tests. The right-hand test keeps its name, and the new one names the left. Running both sides inside one test would leave the first round's gems in the environment with their collect state requested, and a failure in the second round would be harder to read. A value-parameterised suite would also work, but two short tests need no new gtest machinery and each gets a clear name.

The gem table needs a few more rows to be meaningful on both sides. The box reaches 1.6 to either side and from -1.6 to 4.8 in height, measured from the shadow. At present two opposite corners are inside, and of the two vertical edges only the right-hand one is tried from outside, with 1.7. I fill in the other two corners and put a gem at -1.7, so that the box is checked on both of its vertical edges whichever way the hero faces.

The most important new row is the gem at the shadow's other resting place. Its offset is `-2 * side * kDistance`. With the shadow at x = 6.4 it lies at -6.4, and with the shadow at -6.4 it lies at 6.4. A box that stayed on the right while the shadow stood on the left would take this gem and miss the four corner gems. The new rows therefore expect it to be left alone.

The payment check has to follow the table. Today two gems of six are taken at 5 each, which raises the money by 10. With ten rows and four taken, it rises by 20. I keep the literal count and do not sum the `taken` flags, because an explicit figure stays independent of the loop above it. The row at the centre that is already in `kStateShownCollected` stays last, so the comment about the last row remains true.

The mirrored hit needs its own test because its origin is what a victim sees as the direction of the blow. The new test brings the shadow out, turns it to each side in turn, gives the hero a new attack and updates the shadow once. It then compares `origin` with the sprite's position, and `origin.x` with the hero's x plus `side * kDistance`. The second comparison is needed because the first would also hold if the sprite and the hit were both on the wrong side. The hero's attack is set again for each side, since the fresh attack is what should make the shadow copy it again.

The helpers use `ASSERT` macros, which return only from the helper itself, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shadow that never arrived would produce a series of misleading gem and origin failures after the real one. I also state in the opening comment which side 1 and -1 stand for, since the new tests pass those values directly. The placement code still has to be checked against the expectation of -6.4 on the left, but that follows from `m_side` running from 1 to -1 and from the position already checked on the right.

@@ -2,12 +2,13 @@
  * Checks the shadow that accompanies a hero: where it stands, when it can strike, what it picks
  * up, what can hit it and what it draws. The shadow is built on the hero's combat block, body and
  * sprite, and each Update reads them to place itself and to copy the current attack and sequence.
- * Its m_side value runs from 1 to -1 as it changes sides, and its attack shape is active once it
- * has arrived. Tests change the hero first and then update the shadow, since the shadow follows on
- * its next Update.
+ * Its m_side value is 1 on the hero's right and -1 on his left and runs from one to the other as it
+ * changes sides, and its attack shape is active once it has arrived. Tests change the hero first
+ * and then update the shadow, since the shadow follows on its next Update.
  */
 #include "player/ShadowAfterImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "PlayerFixture.h"
@@ -41,6 +42,33 @@
         PlayerTest::TearDown();
     }
     const AttackShape& ShadowAttack() const { return *m_shadow->m_combat.m_pAttackShape; }
+
+    // Sides are given the way m_side counts them: 1 is the hero's right, -1 his left.
+    void Face(float side) {
+        if (side < 0.0f) {
+            m_hero->FaceLeft();
+        } else {
+            m_hero->FaceRight();
+        }
+    }
+    // Switches the shadow on and lets it slide out on the hero's right. At 3 per second this takes
+    // 20 frames, so 25 leave five to spare.
+    void BringOut() {
+        Face(1.0f);
+        m_shadow->SetEnabled(true);
+        for (int i = 0; i < 25; ++i) m_shadow->Update(kFrame);
+        ASSERT_TRUE(m_shadow->IsOut());
+    }
+    // Takes a shadow that is already out to the given side. Changing sides needs 19 frames; on the
+    // side it holds already, the shadow just stays for as long.
+    void TurnTo(float side) {
+        Face(side);
+        for (int i = 0; i < 19; ++i) m_shadow->Update(kFrame);
+        ASSERT_TRUE(m_shadow->IsOut());
+        ASSERT_FLOAT_EQ(m_shadow->m_side, side);
+    }
+    // Lays gems around a shadow standing on the given side and checks which of them it collects.
+    void CheckCollecting(float side);
 
     TestPlayer* m_hero = nullptr;
     std::unique_ptr<ShadowAfterImage> m_shadow;
@@ -64,25 +92,30 @@
     EXPECT_FLOAT_EQ(shadow.m_pAnim->m_position.x, owner.x + ShadowAfterImage::kDistance);
     EXPECT_FLOAT_EQ(shadow.m_pAnim->m_position.z, owner.z + ShadowAfterImage::kDepth);
 
-    m_hero->FaceLeft();
-    int frames = 0;
+    // Over to the left and back again: both turns keep to the same speed and the same rules.
     float side = 1.0f;
-    // The limit of 40 ends the loop if the shadow fails to arrive, and the frame count below then
-    // reports it.
-    while (!shadow.IsOut() && frames < 40) {
-        shadow.Update(kFrame);
-        ++frames;
-        // Each frame covers 6.5 / 60, about 0.108. After 18 frames the value is -0.95, and the
-        // 19th would overshoot, so it is clamped to -1.
-        side = std::max(side - 6.5f * kFrame, -1.0f);
-        EXPECT_NEAR(shadow.m_side, side, 1e-5f) << "frame " << frames;
-        if (!shadow.IsOut()) {
-            EXPECT_FALSE(ShadowAttack().m_bActive) << "no strike on the way, frame " << frames;
+    for (const float to : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(to < 0.0f ? "to the left" : "to the right");
+        Face(to);
+        int frames = 0;
+        // The limit of 40 ends the loop if the shadow fails to arrive, and the frame count below
+        // then reports it.
+        while (!shadow.IsOut() && frames < 40) {
+            shadow.Update(kFrame);
+            ++frames;
+            // Each frame covers 6.5 / 60, about 0.108. After 18 frames the value is 0.95 on the
+            // new side, and the 19th would overshoot, so it is clamped to 1 there.
+            side = std::clamp(side + to * 6.5f * kFrame, -1.0f, 1.0f);
+            EXPECT_NEAR(shadow.m_side, side, 1e-5f) << "frame " << frames;
+            if (!shadow.IsOut()) {
+                EXPECT_FALSE(ShadowAttack().m_bActive) << "no strike on the way, frame " << frames;
+            }
         }
-    }
-    EXPECT_EQ(frames, 19) << "two sides apart at 6.5 per second";
-    EXPECT_FLOAT_EQ(shadow.m_side, -1.0f);
-    EXPECT_TRUE(ShadowAttack().m_bActive) << "strikes once arrived";
+        EXPECT_EQ(frames, 19) << "two sides apart at 6.5 per second";
+        EXPECT_FLOAT_EQ(shadow.m_side, to);
+        EXPECT_FLOAT_EQ(shadow.m_pAnim->m_position.x, owner.x + to * ShadowAfterImage::kDistance);
+        EXPECT_TRUE(ShadowAttack().m_bActive) << "strikes once arrived";
+    }
 
     EXPECT_FLOAT_EQ(shadow.m_pAnim->m_scale.y, m_hero->GetAnim()->m_scale.y) << "the owner's scale";
     SessionManager::Get()->m_nameCodesActive = 1;
@@ -96,29 +129,32 @@
     EXPECT_FALSE(shadow.m_pAnim->m_visible);
 }
 
-TEST_F(ShadowAfterImageTest, ACollectingShadowSendsTheGemsInItsBoxToTheirCollectStateForItsOwner) {
+void ShadowAfterImageTest::CheckCollecting(float side) {
     // The gem bank has to be in the data folder before SpawnOneGem builds sprites from it.
     m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));
     ShadowAfterImage& shadow = MakeShadow();
-    m_hero->FaceRight();
-    shadow.SetEnabled(true);
-    for (int i = 0; i < 25; ++i) shadow.Update(kFrame);
-    ASSERT_TRUE(shadow.IsOut());
+    ASSERT_NO_FATAL_FAILURE(BringOut());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(side));
     m_hero->m_stateFlags |= kStateFlagActionReady;
     m_hero->m_actionReady = true;
     // The sprite's depth offset is no place in the stage: the box stands at the owner's depth.
     const qzVec3 at(shadow.m_pAnim->m_position.x, shadow.m_pAnim->m_position.y, m_hero->GetPosition().z);
+    // From the shadow to the place it would hold on the hero's other side.
+    const float across = -2.0f * side * ShadowAfterImage::kDistance;
     // The box: half size 1.6 by 3.2 (depth 1.6), its centre 1.6 above the shadow.
     const struct {
         // Offsets from the shadow. The box reaches from 1.6 - 3.2 = -1.6 to 1.6 + 3.2 = 4.8 in
         // height and 1.6 to either side, so 4.7 is inside while 5.0, -1.7 and a sideways 1.7 are
-        // outside. The last row lies at the centre and is passed over because of its state.
+        // outside, as is the hero's other side. The last row lies at the centre and is passed over
+        // because of its state.
         float dx, dy;
         int32_t state;  // -1: no collect state
         bool taken;
     } rows[] = {
-        {1.5f, 4.7f, -1, true},  {-1.5f, -1.5f, -1, true}, {1.7f, 1.6f, -1, false},
-        {0.0f, -1.7f, -1, false}, {0.0f, 5.0f, -1, false}, {0.0f, 1.6f, Pickup::kStateShownCollected, false},
+        {1.5f, 4.7f, -1, true},   {-1.5f, -1.5f, -1, true}, {1.5f, -1.5f, -1, true},
+        {-1.5f, 4.7f, -1, true},  {1.7f, 1.6f, -1, false},  {-1.7f, 1.6f, -1, false},
+        {0.0f, -1.7f, -1, false}, {0.0f, 5.0f, -1, false},  {across, 1.6f, -1, false},
+        {0.0f, 1.6f, Pickup::kStateShownCollected, false},
     };
     std::vector<TreasurePickup*> gems;
     for (const auto& row : rows) {
@@ -146,8 +182,16 @@
             EXPECT_EQ(gems[i]->m_targetPlayer, m_hero) << "gem " << i;
         }
     }
-    // Two gems of the six are taken, at 5 each, so the hero's money goes up by 10.
-    EXPECT_EQ(m_hero->GetMoney(), money + 2 * 5) << "the owner is paid for both";
+    // Four gems of the ten are taken, at 5 each, so the hero's money goes up by 20.
+    EXPECT_EQ(m_hero->GetMoney(), money + 4 * 5) << "the owner is paid for all four";
+}
+
+TEST_F(ShadowAfterImageTest, ACollectingShadowSendsTheGemsInItsBoxToTheirCollectStateForItsOwner) {
+    CheckCollecting(1.0f);
+}
+
+TEST_F(ShadowAfterImageTest, ACollectingShadowOnTheLeftTakesTheGemsThereAndLeavesTheRightAlone) {
+    CheckCollecting(-1.0f);
 }
 
 TEST_F(ShadowAfterImageTest, MirroredHitNeverDealsMoreThanOne) {
@@ -179,6 +223,25 @@
     }
 }
 
+TEST_F(ShadowAfterImageTest, MirroredHitComesFromTheSideTheShadowStandsOn) {
+    ShadowAfterImage& shadow = MakeShadow();
+    ASSERT_NO_FATAL_FAILURE(BringOut());
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(side));
+        // The same blow again is still a new attack of the owner, so it is copied on each side.
+        HitDesc desc;
+        desc.damage = 2.0f;
+        desc.flags = 0x2;
+        m_hero->m_combat.SetAttack(desc);
+        shadow.Update(kFrame);
+        const HitInfo& copy = ShadowAttack().m_hitInfo;
+        EXPECT_EQ(copy.origin, shadow.m_pAnim->m_position);
+        // Measured from the hero as well, since sprite and hit could be wrong together.
+        EXPECT_FLOAT_EQ(copy.origin.x, m_hero->GetAnim()->m_position.x + side * ShadowAfterImage::kDistance);
+    }
+}
+
 TEST_F(ShadowAfterImageTest, StruckOnlyByBodyAttacksUntilItFades) {
     ShadowAfterImage& shadow = MakeShadow();
     HitInfo hit;
